The tests for `app::runGuarded` check commands that throw only with the default exit code 1. A caller can also pass a failure status of its own, and no check here passes one. A regression that ignored that status and always answered 1 would go unnoticed, and a script could then no longer tell a crashed command from an ordinary result. Please cover throwing commands that are run with a failure status other than 1, for both standard and non-standard exceptions. Also confirm that a command that returns normally keeps its own code when such a status is given.

`runGuarded` takes three arguments: the command name, the body, and an `int failure` that defaults to 1. Its declaration promises that an exception escaping the body is written to stderr and that the status is then `failure`. The calls in `commandThrowsIntoExitOne` leave the third argument out, so they exercise only the default. The comment above the throwing calls even says that any throw gives exit code 1, which holds only while nobody passes another status.

The consequence is easy to show with values. Today a body that throws `std::bad_alloc` is run as "pdf" without a status, and the check expects 1. If `runGuarded` stopped using its parameter and returned a literal 1 from a catch block, that check would still pass. With the new case the same exception runs with a failure status of 2 and the check expects 2, so a literal 1 fails at once.

I want several kinds of exception here and not just one, because `runGuarded` probably tells them apart somewhere in order to produce a message. If it has more than one catch clause, one of them could return the wrong status while the others are right. The rows therefore cover running out of memory, a `platform::RaisedError`, a `std::length_error` and a thrown int 7. The int matters most, since it does not derive from `std::exception` and can be caught only by a catch-all clause or one written for its type. That row expects 3, which also shows that the thrown number itself does not become the status.

A separate data-driven test suits this better than more lines in `commandThrowsIntoExitOne`. That name speaks of exit code 1, and checks expecting 2 or 3 would contradict it. Separate rows also name the kind of exception that fails, whereas a run of plain `QCOMPARE` calls in one function stops at the first mismatch. The file already has the `Thrower` alias, registered as a metatype, so a row can carry the throwing code directly and no new helper type is needed.

A `Thrower` returns nothing, while `runGuarded` expects a body that returns an int. The test therefore wraps it in a lambda that calls the thrower and then returns 0. That 0 is a deliberate choice: if a row ever failed to throw, the result would be 0, which differs from each failure status in the rows and from the default 1, so the test would fail instead of passing by accident.

Each row also runs the same throwing body without a status and expects 1. This repeats the existing expectation for `std::bad_alloc` and the int, but extends it to the raised error and the standard exception. Having both calls side by side also makes clear that the difference between the two results comes from the argument alone.

The other half of the contract is that a returned code belongs to the command. With a failure status of 2, a body returning 0, 1 or 4 must still give 0, 1 or 4. The value 0 guards against success being reported as a failure. The value 1 guards against a returned 1 being mistaken for the default failure and replaced by the given status, and 4 is a code that matches neither the default nor any status in the rows. I compare only statuses, because the status is what the caller of a command acts on, and the exact wording on stderr is not something the declaration fixes.

Two comments need to follow. The opening description says that a throwing command becomes exit code 1, so it should also mention the status given by the caller. The comment in `commandThrowsIntoExitOne` should say that its claim applies when no failure status is given. The existing checks in that function keep their inputs and expected values, and the program itself needs no change, since the new expectations follow from what `runGuarded` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that exceptions never end the program. One thrown from a Qt event handler becomes an
  * error box, and events keep being handled afterwards. One thrown from a command run through
- * runGuarded becomes exit code 1, while a returned code passes through unchanged. An editor whose
- * record reading throws shows either its own escapedErrorText or a generic internal-error text.
+ * runGuarded becomes exit code 1, or the failure status given to runGuarded, while a returned code
+ * passes through unchanged. An editor whose record reading throws shows either its own
+ * escapedErrorText or a generic internal-error text.
  * main builds app::Application instead of using QTEST_MAIN, so every test runs under that
  * application's handling.
  */
@@ -28,6 +29,8 @@
     void handlerThrowsIntoErrorBox_data();
     void handlerThrowsIntoErrorBox();
     void commandThrowsIntoExitOne();
+    void commandThrowsIntoGivenFailure_data();
+    void commandThrowsIntoGivenFailure();
     void editorReportsItsOwnEscapedError_data();
     void editorReportsItsOwnEscapedError();
 };
@@ -91,9 +94,39 @@
 {
     QCOMPARE(app::runGuarded("pdf", [] { return 0; }), 0);
     QCOMPARE(app::runGuarded("pdf", [] { return 2; }), 2);
-    // Any throw gives exit code 1, even a non-standard one such as the int 7.
+    // With no failure status given, any throw gives exit code 1, even a non-standard one such as
+    // the int 7.
     QCOMPARE(app::runGuarded("pdf", []() -> int { throw std::bad_alloc(); }), 1);
     QCOMPARE(app::runGuarded("valida", []() -> int { throw 7; }), 1);
+}
+
+void TestApplication::commandThrowsIntoGivenFailure_data()
+{
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("out of memory") << Thrower([] { throw std::bad_alloc(); }) << 2;
+    QTest::newRow("raised error") << Thrower([] { throw platform::RaisedError(QStringLiteral("Sem acesso")); })
+                                  << 2;
+    QTest::newRow("standard exception") << Thrower([] { throw std::length_error("too long"); }) << 3;
+    // The thrown number must not become the status.
+    QTest::newRow("non-standard exception") << Thrower([] { throw 7; }) << 3;
+}
+
+void TestApplication::commandThrowsIntoGivenFailure()
+{
+    QFETCH(Thrower, thrower);
+    QFETCH(int, failure);
+    // The 0 is reached only if the thrower does not throw, and then no check below accepts it.
+    const auto throwing = [&]() -> int {
+        thrower();
+        return 0;
+    };
+    QCOMPARE(app::runGuarded("verifica", throwing, failure), failure);
+    // The same throw without a status of the caller's own.
+    QCOMPARE(app::runGuarded("verifica", throwing), 1);
+    // A command that returns keeps its code, even the 1 that is the default failure status.
+    for (const int code : {0, 1, 4})
+        QCOMPARE(app::runGuarded("verifica", [code] { return code; }, failure), code);
 }
 
 void TestApplication::editorReportsItsOwnEscapedError_data()
